The login panel tests repeat the knowledge of where things sit in the rendered panel. Two tests find the form and its two fields by literal child indices, and the loop that picks log-in records out of the dispatched ones is written twice. The test that gathers several requests also dereferences the button and both fields unchecked, so a changed layout would crash it instead of failing it. Each of these lookups should be stated once and shared, and a missing button, form or field should end in a failed check. What the tests verify must not get weaker.

The tests inspect a rendered column by position. The form is read as `children[2]` of the column, the user name field as `children[1]` of the form and the password field as `children[3]`. Both the test of the form's contents and the `requestAll` lambda spell out these indices together with the expected types. If a row were inserted above the form, or a child into it, both places would need the same correction, and nothing ties them together.

The two copies also differ in care. The form test checks that the column has more than two children, that the form has four, and that both field pointers are non-null. `requestAll` checks the column and form pointers, but it indexes `column->children[2]` without a size check and calls `->onClick` and `->onReturn` directly on lookup results. `propsOf` returns null for a node of another type, so a layout change there means a null dereference, which takes down the test program rather than reporting one failure.

The record filter is the second duplication. `Rendered::logIns()` walks the object's own `sent` and keeps every `appActions::LogIn`. The test with the drawn window needs the same filter, but its records are in `drawn.host->externalActions`, which a member bound to `sent` cannot reach, so it repeats the loop. The filter depends on nothing in `Rendered` except the vector, so a free function that takes the records is the right shape. I call it `logInsAmong`, and the member goes away. I still have to check that nothing else calls `logIns()`, but a remaining call would fail to compile, so it cannot slip through.

For the form I add three small lookups: `formOf` takes the column, while `userNameField` and `passwordField` take the form. They follow the convention of `logInButton`, which the tests already compare with `nullptr`: return a pointer, and return null when the node is absent. I prefer this to putting assertions inside the helpers, because GoogleTest's ASSERT macros need a function returning void. Each test therefore keeps its own fatal check, and the failure is reported at the line of the test that needed the node.

I considered a single struct holding the form and both fields, filled by one call. It would save a line or two in `requestAll`, but the form test also reads the `columns` value, the child count and the labels, so it needs the grid anyway. Separate functions leave each test asking for what it uses. I also considered letting `requestAll` go through `Rendered::render`, but the lambda deliberately renders in the live composite's context, so that its actions reach the composite's state. Its rendering stays as it is, and just the lookups change.

`formOf` uses `firstStatusRow - 1` instead of a new literal. The comment on the column's layout lists title, gap and form before the status rows, so the form is the row directly above them, at index 2. It also requires at least `fixedRows` children, which the same comment puts at seven when the status rows are left out. That is stricter than the present `ASSERT_GT(column.children.size(), 2u)`: a column of five children passes that guard today, whereas `formOf` returns null for it and the following `ASSERT_NE` fails. A complete panel has those seven rows plus its status rows, so a correct render is unaffected.

Take a complete column of eight children with one status row. Under the present lines the form comes from index 2 and the fields from form indices 1 and 3. Under the new lines the size test passes, `firstStatusRow - 1` gives 2, and the fields come from the same two indices, so the checks compare the same values, such as "ann" and "pw". Now take a column with two children in `requestAll`. Today `children[2]` reads past the end of the vector, which is undefined behaviour. With the new lines both `logInButton` and `formOf` should give null, and the first `ASSERT_NE` leaves the lambda with a recorded failure.

The field lookups are guarded in the same way. `userNameField` needs at least two children and `passwordField` at least four, so a form with three children yields a user name field and a null password field. The form test keeps its `ASSERT_EQ(form->children.size(), 4u)` ahead of the labels, so the exact count is still pinned, and the lookups do not replace that check.

The spinner condition in the state test is a four-part expression inside an `EXPECT_EQ`, and it is hard to see there that it answers one question. I move it to `showsProgress`, unchanged in content: an `HBox` with exactly two children, the first a `Spinner`, the second reading "Logging in...". For a log-in in progress it is true, as before. For a failure row, which is a label reading for example "Login Failed", `propsOf<decl::HBox>` gives null and the result is false. The comparison with `c.spinner` still works both ways, so the comment about a missing or unwanted spinner stays true.

In the same test `logInButton(column)` is called three times to check one button. A local `button` makes it plain that the non-null check covers the pointer used for the text and for `enabled`. `requestAll` gets the same local, and there it also supplies the null check that the lambda lacks today.

Lifetimes need a look, because the lookup helpers return pointers into a description. In `requestAll` they point into `tree`, which the lambda already keeps alive until the last dispatch, and in the other tests they point into nodes held by the local `column`. None of the helpers takes its argument by value, so none returns a pointer into a copy that has already died. `logInsAmong` copies the records it finds, as both loops do now, so its result does not depend on the host's vector afterwards.

No new test case is needed, since the panel's behaviour is not in question. What has to hold is that the existing expectations keep their strength: one record with "ann", "pw" and an empty server for the two states that accept requests, none during a log-in, and the same form texts and limits. The order of the three dispatches in `requestAll` also stays the same, click first and then Return in each field with "x" and "y", because the test is about requests gathered before any posted work runs.

@@ -57,15 +57,17 @@
         EXPECT_NE(column, nullptr);
         return column != nullptr ? *column : decl::VBox{};
     }
-    std::vector<appActions::LogIn> logIns() const
-    {
-        std::vector<appActions::LogIn> found;
-        for (const auto& record : sent)
-            if (const auto* logIn = std::any_cast<appActions::LogIn>(&record.value))
-                found.push_back(*logIn);
-        return found;
-    }
 };
+
+// The log-in records among the given ones, in the order they were sent.
+std::vector<appActions::LogIn> logInsAmong(const std::vector<ComparableAny>& records)
+{
+    std::vector<appActions::LogIn> found;
+    for (const auto& record : records)
+        if (const auto* logIn = std::any_cast<appActions::LogIn>(&record.value))
+            found.push_back(*logIn);
+    return found;
+}
 
 // The panel's column: title, gap, form, the status rows, "Log In", gap,
 // the question and the web-site button.
@@ -99,6 +101,33 @@
 {
     const auto* label = propsOf<decl::Label>(node);
     return label != nullptr ? std::string(label->text.view()) : std::string();
+}
+
+// The form is the last row before the status rows. Null when it is not there.
+const decl::Grid* formOf(const decl::VBox& column)
+{
+    return column.children.size() < fixedRows ? nullptr
+                                              : propsOf<decl::Grid>(column.children[firstStatusRow - 1]);
+}
+
+// The form's fields, each the child after its label. Null when the field is not there.
+const decl::InputField* userNameField(const decl::Grid& form)
+{
+    return form.children.size() < 2 ? nullptr : propsOf<decl::InputField>(form.children[1]);
+}
+
+const decl::PasswordField* passwordField(const decl::Grid& form)
+{
+    return form.children.size() < 4 ? nullptr : propsOf<decl::PasswordField>(form.children[3]);
+}
+
+// Whether a status row is the spinner with its text beside it.
+bool showsProgress(const CDesc& row)
+{
+    const auto* progress = propsOf<decl::HBox>(row);
+    return progress != nullptr && progress->children.size() == 2 &&
+           propsOf<decl::Spinner>(progress->children[0]) != nullptr &&
+           textOf(progress->children[1]) == "Logging in...";
 }
 
 // Leaves the error and the detail unset unless given, so a case can tell a missing message from
@@ -162,16 +191,13 @@
                 EXPECT_EQ(propsOf<decl::Label>(rows[1])->colour, LoginPanel::failureDetailColour);
             }
         }
-        const auto* progress = propsOf<decl::HBox>(rows[0]);
         // Compared with the flag both ways, so a spinner that is missing during a log-in fails,
         // and so does one shown in any other state.
-        EXPECT_EQ(progress != nullptr && progress->children.size() == 2 &&
-                      propsOf<decl::Spinner>(progress->children[0]) != nullptr &&
-                      textOf(progress->children[1]) == "Logging in...",
-                  c.spinner);
-        ASSERT_NE(logInButton(column), nullptr);
-        EXPECT_EQ(std::string(logInButton(column)->text.view()), "Log In");
-        EXPECT_EQ(logInButton(column)->enabled, c.enabled);
+        EXPECT_EQ(showsProgress(rows[0]), c.spinner);
+        const auto* button = logInButton(column);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(std::string(button->text.view()), "Log In");
+        EXPECT_EQ(button->enabled, c.enabled);
     }
 }
 
@@ -183,16 +209,15 @@
     rendered.state.userName = "ann";
     rendered.state.password = "pw";
     const decl::VBox column = rendered.render(LoginPanel{});
-    ASSERT_GT(column.children.size(), 2u);
-    const auto* form = propsOf<decl::Grid>(column.children[2]);
+    const auto* form = formOf(column);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->columns, 2);
     // With two columns the children run row by row: label 0 and field 1, then label 2 and field 3.
     ASSERT_EQ(form->children.size(), 4u);
     EXPECT_EQ(textOf(form->children[0]), "Username or EMail:");
     EXPECT_EQ(textOf(form->children[2]), "Password:");
-    const auto* user = propsOf<decl::InputField>(form->children[1]);
-    const auto* password = propsOf<decl::PasswordField>(form->children[3]);
+    const auto* user = userNameField(*form);
+    const auto* password = passwordField(*form);
     ASSERT_NE(user, nullptr);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(user->text, "ann");
@@ -227,13 +252,19 @@
         const CDesc tree = panel.render(renderContext);
         const auto* column = propsOf<decl::VBox>(tree);
         ASSERT_NE(column, nullptr);
-        const auto* form = propsOf<decl::Grid>(column->children[2]);
+        const auto* button = logInButton(*column);
+        ASSERT_NE(button, nullptr);
+        const auto* form = formOf(*column);
         ASSERT_NE(form, nullptr);
-        dispatchAction(context, logInButton(*column)->onClick);
+        const auto* user = userNameField(*form);
+        ASSERT_NE(user, nullptr);
+        const auto* password = passwordField(*form);
+        ASSERT_NE(password, nullptr);
+        dispatchAction(context, button->onClick);
         // Return passes a text of its own, "x" here and "y" below. The record must still carry
         // "ann" and "pw", so it takes its texts from the state and not from the action's argument.
-        dispatchAction(context, propsOf<decl::InputField>(form->children[1])->onReturn, std::string("x"));
-        dispatchAction(context, propsOf<decl::PasswordField>(form->children[3])->onReturn, std::string("y"));
+        dispatchAction(context, user->onReturn, std::string("x"));
+        dispatchAction(context, password->onReturn, std::string("y"));
     };
 
     for (const State state : {State::LoggedOut, State::LoginFailed, State::LoggingIn})
@@ -255,10 +286,7 @@
         drawn.host->runPosted();
         drawn.host->runPosted(); // a second render finds the flag lowered
 
-        std::vector<appActions::LogIn> sent;
-        for (const auto& record : drawn.host->externalActions)
-            if (const auto* logIn = std::any_cast<appActions::LogIn>(&record.value))
-                sent.push_back(*logIn);
+        const std::vector<appActions::LogIn> sent = logInsAmong(drawn.host->externalActions);
         // Here the button is disabled in the drawn panel, but its action is dispatched directly,
         // so the panel itself has to turn the request down.
         if (state == State::LoggingIn)
